The print spooler's tests leave several of its promises unchecked. A title containing shell characters, one `lp` run per job, a slow `lp` that still succeeds, and a job abandoned before it finishes are not tested. The deadline test would also pass if the spooler waited for the default deadline instead of the one it was given, or if `lp` had no process group of its own. Please cover these, along with an `lp` that ignores SIGTERM and printing again after failures, and have every test confirm that no child process remains. The spooler itself should not change.

SpoolerDestination promises a good deal about processes. It runs `lp -t <title>` directly, with no shell, and puts it in a process group of its own. It holds the job to a deadline counted from its start, ends the group with SIGTERM and then SIGKILL, and reaps the child even when the job is abandoned. I go through those promises and ask, for each one, whether a broken spooler could still pass the tests.

The clearest gap is the process group. The deadline test reads the pid that the stand-in noted and expects `kill(-group, 0)` to fail with ESRCH. That is right when the group existed and has ended, but the answer is the same when there never was a group with that id. Suppose `lp` has pid 4242 and runs in the test program's own group. Then `kill(-4242, 0)` returns -1 with ESRCH at once, and the check passes although nothing was ended as a group.

The remedy is to look while `lp` is still running. A stand-in that notes its pid and then sits in `cat` stays alive until Finish closes its input, so `getpgid(lp)` can be compared with `lp` itself. With pid 4242 in its own group, the call returns 4242. In the program's group it returns some other number, and the test fails. This makes the later ESRCH check meaningful, because the existence of the group is established separately.

Reading the pid of a running process needs some care. The shell creates the file before it writes to it, so a read at the wrong moment finds an empty file. NotedPid therefore polls until the content ends in a newline, and returns 0 after about five seconds of sleeping. Both the deadline test and the new tests follow it with ASSERT_GT, so a stand-in that never noted its pid still stops the test instead of leading to a kill with a meaningless argument.

The second gap is time. The deadline test builds its destination with 500 milliseconds, but only expects StepFailure in the end. A spooler that ignored the argument and used PRINT_DEADLINE, which is 15 seconds, would throw the same failure, just later. I take a steady_clock reading before StartJob and require that the child is reaped in less than PRINT_DEADLINE. I don't want a bound close to 500 milliseconds: the pause between SIGTERM and SIGKILL is not stated, and a loaded machine would make a tight bound fail for no good reason.

The same table lacks an `lp` that refuses to go quietly. The present stand-ins set no trap, so SIGTERM alone should be enough to end them, and a spooler that forgot SIGKILL could pass. A stand-in that starts with `trap '' TERM`, reads its job and then blocks on the FIFO can only be ended by the second signal. I set the trap before the pid is noted, so that the shell is already ignoring SIGTERM by the time anyone can know its id.

I leave out a stand-in whose background child ignores SIGTERM while its parent obeys. The interface says that the group is ended, but how the second signal follows once the leader is already gone still has to be checked, and a test should not rest on a guess about that.

The title is currently tested only as `NODE CONFIGURATIONS`, whose only special character is a space. An implementation that built a command line with the title in double quotes would hand that over correctly. With a title containing `$HOME`, backquotes and `$(echo E)`, such an implementation would expand the text, whereas a direct start gives `lp` exactly those characters. The args file should then hold `-t`, a newline, the untouched title and a final newline. The stand-in prints its arguments with `printf '%s\n'`, so the backslash in the title is not interpreted on the way to the file either.

One run per job is worth its own test, since the args file is overwritten each time and hides a second run. A stand-in that appends to a `runs` file shows the count directly. Two jobs of two writes each must give `run` twice, not four times, and the appended job file must hold the four lines in order. That also shows that one destination serves several jobs in succession.

The deadline needs a counterpart that must not fail. A stand-in that sleeps for a second, reads the job, sleeps again and then leaves a note is slow but well within 15 seconds. LargeJob is about 300 kilobytes, more than a pipe holds, so the write has to wait for the reader. After Finish, the whole job and the note must both be there, which shows that Finish waits for `lp` to end and not merely for it to take the bytes. This costs about two seconds of test time, which I accept in order to use the portable whole-second `sleep`.

Abandoning a healthy job is a separate path from destroying one after a write has failed. I want two stand-ins here: one that ends when its input ends, and one that never ends. The pid is read before `job.reset()`, because the spooler may end `lp` as soon as the job is destroyed, possibly before anything was noted. I use the 500 millisecond destination so that the test holds whether the destructor ends the group at once or gives it until the deadline. Afterwards there must be no child left and no group left.

In the failure test I add a stand-in that reads one line and exits with status 3, so that 1 is not the only exit status covered. It reads the line before it exits, so the short Write completes and the failure belongs to Finish. After the last failure the test installs a working stand-in again and prints through the same `spooler`. The job file must then contain `x\r\n`, which shows that earlier failures do not stick to the destination.

The check for remaining children belongs in TearDown as well. A test's local jobs are destroyed before TearDown runs, so NoChildLeft there covers every test of the fixture, including one that forgets to ask. It has to be declared above the class for this. I keep the checks inside the test bodies, because they establish the moment at which the child is gone, and a call to waitpid that reaps a leftover would otherwise hide it from the later check.

The new stand-ins use several files in the scratch directory, and JobFile quotes only one of them while the deadline test quotes two more by hand. A single Quoted helper that takes the file name replaces both forms. The wait for the group to vanish moves into ExpectGroupEnded with the same retry loop and expectations, since the abandoned jobs need it too. Nothing here touches the spooler, so a failure of any new check would point to a real departure from its stated contract.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 // A temp dir with a stand-in `lp`, the whole PATH for one test, so that no other `lp` can be found;
 // the old PATH comes back after. The stand-in's script finds its own tools on the old PATH.
 class StandInSpooler : public ::testing::Test {
@@ -31,6 +33,7 @@
     if (const char* path = std::getenv("PATH")) old_path_ = path;
   }
   void TearDown() override {
+    EXPECT_TRUE(NoChildLeft()) << "the test leaves a child behind";
     if (old_path_) {
       ::setenv("PATH", old_path_->c_str(), 1);
     } else {
@@ -51,7 +54,23 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string JobFile() const { return "'" + (dir_ / "job").string() + "'"; }
+  // The path of a file in the temp dir, quoted for the stand-in's script.
+  std::string Quoted(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  // The process id that the stand-in notes in the file "pid", waited for; 0 when none comes.
+  pid_t NotedPid() const {
+    for (int wait = 0; wait < 500; ++wait) {
+      const std::string note = Read("pid");
+      if (!note.empty() && note.back() == '\n') return std::atoi(note.c_str());
+      ::usleep(10000);
+    }
+    return 0;
+  }
+  // An orphan of the group is reaped by init, which may take a moment.
+  static void ExpectGroupEnded(pid_t group) {
+    for (int wait = 0; wait < 500 && ::kill(-group, 0) == 0; ++wait) ::usleep(10000);
+    EXPECT_EQ(::kill(-group, 0), -1) << "a process of the spooler's group is left";
+    EXPECT_EQ(errno, ESRCH);
+  }
 
   testing::ScratchDir dir_{"korvale-lp"};
   std::optional<std::string> old_path_;
@@ -65,10 +84,8 @@
   return job;
 }
 
-bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
-
 TEST_F(StandInSpooler, HandsTheWholeJobToLpWithFixedArguments) {
-  InstallLp("cat > " + JobFile());
+  InstallLp("cat > " + Quoted("job"));
   const std::string job = LargeJob();
   auto print_job = spooler.StartJob("NODE CONFIGURATIONS");
   print_job->Write(job.substr(0, 1000));
@@ -78,6 +95,47 @@
   EXPECT_EQ(Read("job"), job);
   print_job.reset();
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(StandInSpooler, HandsTheTitleToLpUntouchedByAnyShell) {
+  InstallLp("cat > /dev/null");
+  const std::string title = "A  \"B\" 'C' $HOME `echo D` $(echo E) * ; exit 1 # \\n";
+  auto job = spooler.StartJob(title);
+  job->Write("x\r\n");
+  job->Finish();
+  EXPECT_EQ(Read("args"), "-t\n" + title + "\n");
+}
+
+TEST_F(StandInSpooler, RunsLpOnceForEachJob) {
+  InstallLp("echo run >> " + Quoted("runs") + "; cat >> " + Quoted("job"));
+  for (const char* line : {"one\r\n", "two\r\n"}) {
+    auto job = spooler.StartJob("T");
+    job->Write(line);
+    job->Write("end\r\n");
+    job->Finish();
+  }
+  EXPECT_EQ(Read("runs"), "run\nrun\n");
+  EXPECT_EQ(Read("job"), "one\r\nend\r\ntwo\r\nend\r\n");
+}
+
+TEST_F(StandInSpooler, RunsLpInAProcessGroupOfItsOwn) {
+  InstallLp("echo $$ > " + Quoted("pid") + "\ncat > /dev/null");
+  auto job = spooler.StartJob("T");
+  // It reads until the job ends, so it is still there to be asked about.
+  const pid_t lp = NotedPid();
+  ASSERT_GT(lp, 0);
+  EXPECT_EQ(::getpgid(lp), lp);
+  job->Finish();
+}
+
+TEST_F(StandInSpooler, WaitsForASlowLpWithinTheDeadline) {
+  InstallLp("sleep 1; cat > " + Quoted("job") + "; sleep 1; echo done > " + Quoted("ended"));
+  const std::string job = LargeJob();
+  auto print_job = spooler.StartJob("T");
+  print_job->Write(job);
+  print_job->Finish();
+  EXPECT_EQ(Read("job"), job);
+  EXPECT_EQ(Read("ended"), "done\n");
 }
 
 TEST_F(StandInSpooler, KeepsLpMessagesOffTheScreen) {
@@ -110,6 +168,7 @@
   const Case at_finish[] = {
       {"lp reads the job and exits with an error", "cat > /dev/null; exit 1", fs::perms::owner_all},
       {"lp is killed", "cat > /dev/null; kill -9 $$", fs::perms::owner_all},
+      {"lp reads a line and exits with another error", "read -r line; exit 3", fs::perms::owner_all},
   };
   for (const Case& c : at_finish) {
     InstallLp(c.body, c.permissions);
@@ -126,6 +185,12 @@
   fs::remove(dir_ / "lp");
   EXPECT_THROW(spooler.StartJob("T"), StepFailure) << "no lp on the PATH";
   EXPECT_TRUE(NoChildLeft());
+
+  InstallLp("cat > " + Quoted("job"));
+  auto job = spooler.StartJob("T");
+  job->Write("x\r\n");
+  job->Finish();
+  EXPECT_EQ(Read("job"), "x\r\n") << "a job after the failures";
 }
 
 TEST_F(StandInSpooler, AWriteToAnLpThatHasGoneFailsWithoutKillingTheProgram) {
@@ -146,8 +211,8 @@
 // FIFO that no one writes to (shell built-ins only, so the PATH holds nothing but the stand-in).
 TEST_F(StandInSpooler, ASpoolerPastItsDeadlineIsEndedAndIsAPrinterFailure) {
   ASSERT_EQ(::mkfifo((dir_ / "never").c_str(), 0600), 0);
-  const std::string note = "echo $$ > '" + (dir_ / "pid").string() + "'\n";
-  const std::string block = "read -r x < '" + (dir_ / "never").string() + "'";
+  const std::string note = "echo $$ > " + Quoted("pid") + "\n";
+  const std::string block = "read -r x < " + Quoted("never");
   struct Case {
     const char* name;
     std::string body;
@@ -156,6 +221,7 @@
   const Case cases[] = {
       {"takes the whole job and never ends", note + "while read -r line; do :; done\n" + block, "x\r\n"},
       {"never reads the job", note + block, LargeJob()},
+      {"ignores SIGTERM", "trap '' TERM\n" + note + "while read -r line; do :; done\n" + block, "x\r\n"},
       {"leaves a process of its own behind",
        note + "(" + block + ") &\nwhile read -r line; do :; done\nwait", "x\r\n"},
   };
@@ -164,6 +230,7 @@
     SCOPED_TRACE(c.name);
     InstallLp(c.body);
     std::remove((dir_ / "pid").c_str());
+    const auto start = std::chrono::steady_clock::now();
     auto job = impatient.StartJob("T");
     EXPECT_THROW(
         {
@@ -173,12 +240,38 @@
         StepFailure);
     job.reset();
     EXPECT_TRUE(NoChildLeft());
-    const pid_t group = std::atoi(Read("pid").c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < PRINT_DEADLINE) << "the given deadline is not the one in force";
+    const pid_t group = NotedPid();
     ASSERT_GT(group, 0);
-    // An orphan of the group is reaped by init, which may take a moment.
-    for (int wait = 0; wait < 500 && ::kill(-group, 0) == 0; ++wait) ::usleep(10000);
-    EXPECT_EQ(::kill(-group, 0), -1) << "a process of the spooler's group is left";
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGroupEnded(group);
+  }
+}
+
+TEST_F(StandInSpooler, AnAbandonedJobLeavesNoProcessBehind) {
+  ASSERT_EQ(::mkfifo((dir_ / "never").c_str(), 0600), 0);
+  const std::string read_all = "echo $$ > " + Quoted("pid") + "\nwhile read -r line; do :; done\n";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"ends when its input ends", read_all},
+      {"never ends", read_all + "read -r x < " + Quoted("never")},
+  };
+  SpoolerDestination impatient{std::chrono::milliseconds(500)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallLp(c.body);
+    std::remove((dir_ / "pid").c_str());
+    auto job = impatient.StartJob("T");
+    job->Write("x\r\n");
+    // Noted before the job goes, as lp may be ended with it.
+    const pid_t group = NotedPid();
+    ASSERT_GT(group, 0);
+    job.reset();
+    EXPECT_TRUE(NoChildLeft());
+    ExpectGroupEnded(group);
   }
 }
 
